Table and column names are recognised only in lower case. A date column that an existing database declares as Date_Signature therefore counts as text, although date columns must take NULL and never an empty string. Names should be recognised whatever their letter case.

Both lookups, `Schema::Table::column()` and `Schema::table()`, compare `entry.name == name`, so any difference in letter case ends in `nullptr`. `isTextColumn()` builds on `Schema::table()`, and its comment says that a table or column the schema does not know counts as text. A known column in another spelling is thus indistinguishable from a foreign one. SQL engines treat unquoted column names without regard to case, and a driver can report a column as it was declared, so the spelling that reaches the lookup is not always the schema's.

Take `isTextColumn("centres", "Date_Signature")`. At present `column()` compares "Date_Signature" with "date_signature", finds no match and returns `nullptr`, so the answer is true. With a case-insensitive comparison it finds the `Date` column and the answer is false. This matters most on SQLite, whose driver reports declared DATE columns as text. The SQL helper asks `isTextColumn()` about exactly such fields, so the wrong answer probably lets an empty string through where NULL belongs.

I could lower the arguments inside `isTextColumn()` alone, but the lookups would stay strict for their other callers, and the same name would be known in one place and unknown in another. Comparing with `Qt::CaseInsensitive` in the two lookups corrects the cause and needs no lowered copy of the name. The returned pointer still leads to the schema's own entry, so a caller that reads its `name` gets the lower-case spelling. Lower-case names, such as the "id" that the database tool looks up, find the same entries as before, provided no two names in the schema differ only in case, which is probably so.

A name that is unknown in every spelling still gives `nullptr` and still counts as text. The comment on `column()` that demands an exact match becomes false and has to change with the code. A test should pin down "Date_Signature" as not text, "FIELDS" with "State" as not text, "Field_Id" in "fields" as text, and an invented column as text.

@@ -143,11 +143,12 @@
 }
 
 // The pointer leads into this Table's own list and is valid only as long as the Table is. The name
-// must match exactly, in lower case as the schema writes it.
+// matches whatever its case, since a driver may report a column as it was declared; the entry found
+// has the schema's spelling.
 const Schema::Column *Schema::Table::column(const QString &name) const
 {
     for (const Column &entry : columns) {
-        if (entry.name == name)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
@@ -162,11 +163,11 @@
 }
 
 // The list is static and constant, so the pointer stays valid for the rest of the program; nullptr
-// means the schema has no such table.
+// means the schema has no such table. The name matches whatever its case, as in Table::column().
 const Schema::Table *Schema::table(const QString &name)
 {
     for (const Table &entry : tables()) {
-        if (entry.name == name)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
@@ -187,7 +188,8 @@
 }
 
 // A table or column the schema does not know counts as text. Of the known ones, Text, Key and Name
-// do: fields.field_id gives true, fields.state false.
+// do: fields.field_id gives true, fields.state false. Case makes no difference: a DATE column
+// declared as Date_Signature is still a date, though SQLite's driver reports it as text.
 bool Schema::isTextColumn(const QString &table, const QString &column)
 {
     const Table *entry = Schema::table(table);
